When an Explorer-style open dialog allows several files, the whole name box is treated as a single file name. A moderately long selection is therefore refused as too long, although every file in it has a short path. If the code page cannot hold a name or the folder, the selection is accepted, but SelectedFiles gives look-alike paths that may name other files. Judge a multiple choice file by file: accept it when each path and the whole list fit, return paths that name the chosen files, and refuse it when there are none. Single-choice dialogs must behave as before.

The two checks that look at a typed name both start from TypedName, which returns the text of the name box as one string and removes a single pair of outer quotes. That is right for a dialog that returns one file. With ofAllowMultiSelect, however, the box holds several quoted names in a row. For two files the text is "a.txt" "b.txt", and TypedName turns it into a.txt" "b.txt, which is not the name of any file.

TypedNameFits measures that string as if it were one name. It adds the folder length and a backslash for a relative name, adds the default extension if the last part has no dot, and compares the sum with the smaller of nameLimit_ and MAX_PATH. For a multiple choice, the sum of all the names is therefore held to a limit meant for one path, and the record's larger buffer never comes into play.

A concrete case shows the effect. Suppose the folder is C:\dane and the user selects thirty files named plik01.txt to plik30.txt. Each quoted name takes 12 characters, and the 29 blanks between them bring the text to 389. TypedName strips two quotes, which leaves 387, and the folder with its backslash adds 8. The result is 395, which is not below 260, so the choice is refused. Yet each of these paths is only 18 characters long.

TakeExactChoice has the opposite weakness: it returns true at once when ofAllowMultiSelect is set. As its own comment explains, the buffer holds the code page's look-alike of the chosen path. A single choice is checked against that, but a multiple choice is not checked at all. Take a folder C:\Año on a code page without ñ, where the platform substitutes a plain n. Choosing a.txt and b.txt there yields C:\Ano\a.txt and C:\Ano\b.txt, which either do not exist or are different files.

Both problems have one cause, namely that nothing splits the box into names, so I want to solve them together. I separate reading the box from interpreting it: NameBoxText returns the raw text, and TypedNames returns a vector of names. For a single-choice dialog the vector has exactly one element, produced by the same stripping of outer quotes as today. A single-choice name that contains odd quotes therefore gets the same treatment as before.

For a multiple choice, TypedNames splits the text at every quote and keeps each part that contains something other than blanks. The blanks between two quoted names disappear, and a text without any quotes remains one name, blanks included. I also keep unquoted text that stands beside quoted names, because ignoring it would let part of the input escape the length check. If nothing but blanks or quotes is typed, the result is one empty name, so the vector is never empty.

TypedNameFits can then apply the existing path rule to each name separately. The folder length is now read once, before the loop, even if all the names turn out to be absolute. That costs one extra message to the dialog in the absolute case and does not affect the result. A second condition applies only when there are several names: the folder, the names and their terminators must together fit in nameLimit_. In the example with thirty files, the list takes 7 + 2 + 30 * 11 = 339 bytes, and every path stays at 18, so the choice fits whenever the record's buffer has room for 339 bytes.

I considered simply comparing the total with nameLimit_ when several files are allowed. That would accept the thirty files, but it would also accept one name far beyond MAX_PATH, and the comment in that function says that the dialog's own path buffers have that size whatever the record's size. The limit per path has to stay. Whether the platform also passes the complete box text through a buffer of that size still has to be checked with a long selection in a real dialog.

For the exact paths, the existing code already does the right work for one name: it builds the full path, takes over an extension that the dialog added, finds a form of the folder that ANSI calls accept, and confirms that the result matches what the dialog chose. I move that work into ExactPathOf, which takes the name, the folder and the chosen look-alike. Writing a separate variant for several files would leave two sets of rules to keep in agreement.

TakeExactChoice then calls it for each typed name with the entry at the same position from ChosenFileNames, which already turns the buffer into full paths for both kinds of choice. If the number of entries differs from the number of names, the choice is refused. Pairing by position assumes that the dialog returns the files in the order of the box. That is probably so, and if it is not, the look-alike comparison refuses the choice unless two paths have the same look-alike. A real dialog should confirm the order.

The result has to survive until CollectFileNames reads it, and exactChoice_ is an optional string. I keep that type and store the paths one after another, each ended by a terminator. A terminator cannot occur inside a path, so this is unambiguous. For C:\Año with the short name AO~1, the string holds C:\AO~1\a.txt and C:\AO~1\b.txt, and CollectFileNames turns them into two entries of SelectedFiles. FileName becomes the first of them, because fileName_ is still taken from the front of the list.

A caller will notice one further change. A multiple choice that includes a name the code page cannot hold is now refused, and so is one whose folder has no usable form, where look-alike paths used to come back. This is already the rule for a single choice. Offering short names for such files would be another possibility, but it would make the two modes differ, so I leave the rule alike for both.

When the code page holds all the names and the folder exactly, TakeExactChoice still returns true without setting exactChoice_, and the buffer stands as the dialog wrote it. The same is true when the dialog does not report a folder, or when no Explorer-style window has been taken over, as is probably the case in tests that replace OpenFileNameFunction. The save dialog goes through RunFileDialog too, so its single-choice results must remain the same.

Tests should cover a selection whose names together exceed 260 characters while every path is short, and one containing a single path that is too long. Another should choose two files in a folder the code page cannot hold and open both returned paths, in order. A fourth should include a name the code page lacks and expect the dialog to stay open. For a single choice, a path of 259 characters should still pass and one of 260 should still be refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/application.h"
 #include "runtime/ansi.h"
@@ -52,8 +53,8 @@
     return text;
 }
 
-// What is typed in the name box, as typed, without the quotes around it.
-std::wstring TypedName(HWND dialog)
+// The text of the name box, as typed.
+std::wstring NameBoxText(HWND dialog)
 {
     HWND box = GetDlgItem(dialog, cmb13);
     if (!box)
@@ -62,9 +63,31 @@
         return {};
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
-        text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The names typed in the name box, at least one (empty when nothing is typed). A single choice is the whole
+// text without the quotes around it. In a multiple choice the quotes part the names, and a text without
+// quotes is one name.
+std::vector<std::wstring> TypedNames(HWND dialog, bool multiSelect)
+{
+    const std::wstring text = NameBoxText(dialog);
+    std::vector<std::wstring> names;
+    if (!multiSelect) {
+        const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+        names.push_back(quoted ? text.substr(1, text.size() - 2) : text);
+        return names;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min<size_t>(text.find(L'"', start), text.size());
+        const std::wstring part = text.substr(start, end - start);
+        if (part.find_first_not_of(L' ') != std::wstring::npos)
+            names.push_back(part);  // not the blanks between two quoted names
+        start = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
 }
 
 // The folder the open dialog shows, as the file system names it; empty when the dialog does not tell.
@@ -98,6 +121,31 @@
 {
     return (name.size() >= 2 && name[1] == L':') || (!name.empty() && name[0] == L'\\');
 }
+
+// The path of a typed name in the folder shown, in a form the ANSI calls take for that very file; chosen is
+// the look-alike the dialog made of it. None when the path has no such form or is not the one chosen.
+std::optional<std::string> ExactPathOf(const std::wstring& name, const std::wstring& folder,
+                                       const std::string& chosen)
+{
+    const std::wstring typed = IsAbsolutePath(name) ? name : folder + L"\\" + name;
+    std::wstring full(MAX_PATH + 1, L'\0');
+    const DWORD n = GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return std::nullopt;
+    full.resize(n);
+    const size_t lastPart = full.find_last_of(L'\\');
+    if (lastPart == std::wstring::npos)
+        return std::nullopt;
+    const std::string chosenExtension = ExtensionOf(chosen);
+    if (full.find(L'.', lastPart) == std::wstring::npos && !chosenExtension.empty())
+        full += L"." + AnsiToWide(chosenExtension);  // the default extension the dialog added
+    const std::optional<std::string> exactFolder = AnsiPathOf(full.substr(0, lastPart));
+    const std::optional<std::string> exactName = ExactAnsi(full.substr(lastPart + 1));
+    // The path worked out here must be the one the dialog chose, or it names another file.
+    if (!exactFolder || !exactName || !SameAsLookAlike(full, chosen))
+        return std::nullopt;
+    return *exactFolder + "\\" + *exactName;
+}
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner) {}
@@ -203,8 +251,12 @@
     // The buffer always ends in two terminators, so every scan stops inside it.
     selectedFiles_ = ChosenFileNames(nameBuffer_.data(), options_.Contains(TOpenOption::ofAllowMultiSelect),
                                      OldStyle());
-    if (exactChoice_)
-        selectedFiles_ = {*exactChoice_};
+    if (exactChoice_) {
+        // Every path in it is ended by a terminator.
+        selectedFiles_.clear();
+        for (size_t at = 0; at < exactChoice_->size(); at += selectedFiles_.back().size() + 1)
+            selectedFiles_.emplace_back(exactChoice_->c_str() + at);
+    }
     fileName_ = selectedFiles_.front();
 }
 
@@ -297,53 +349,54 @@
 
 bool TOpenDialog::TypedNameFits() const
 {
-    const std::wstring name = TypedName(explorerWindow_.Window());
-    // In the code page a name takes at least as many bytes as it has characters.
-    size_t length = name.size();
-    if (!IsAbsolutePath(name))
-        length += DialogAnsiText(explorerWindow_.Window(), CDM_GETFOLDERPATH).size() + 1;
-    const size_t lastPart = name.find_last_of(L"\\:");
-    const std::wstring file = lastPart == std::wstring::npos ? name : name.substr(lastPart + 1);
-    if (!defaultExt_.empty() && file.find(L'.') == std::wstring::npos)
-        length += 1 + defaultExt_.size();
-    // The dialog builds the path in buffers of MAX_PATH characters whatever the record's size.
+    const std::vector<std::wstring> names =
+        TypedNames(explorerWindow_.Window(), options_.Contains(TOpenOption::ofAllowMultiSelect));
+    const size_t folderLength = DialogAnsiText(explorerWindow_.Window(), CDM_GETFOLDERPATH).size();
+    // The dialog builds each path in buffers of MAX_PATH characters whatever the record's size.
     const size_t limit = std::min<size_t>(nameLimit_, MAX_PATH);
-    return length < limit;
+    // Several names come back as the folder and the names, each with its terminator, and one more at the end.
+    size_t listLength = folderLength + 2;
+    for (const std::wstring& name : names) {
+        // In the code page a name takes at least as many bytes as it has characters.
+        size_t length = name.size();
+        const size_t lastPart = name.find_last_of(L"\\:");
+        const std::wstring file = lastPart == std::wstring::npos ? name : name.substr(lastPart + 1);
+        if (!defaultExt_.empty() && file.find(L'.') == std::wstring::npos)
+            length += 1 + defaultExt_.size();
+        if ((IsAbsolutePath(name) ? length : folderLength + 1 + length) >= limit)
+            return false;
+        listLength += length + 1;
+    }
+    return names.size() == 1 || listLength <= nameLimit_;
 }
 
 bool TOpenDialog::TakeExactChoice()
 {
     exactChoice_.reset();
-    if (!explorerWindow_.Window() || options_.Contains(TOpenOption::ofAllowMultiSelect) || nameBuffer_.empty())
+    if (!explorerWindow_.Window() || nameBuffer_.empty())
         return true;
-    // What the dialog put in the buffer is the code page's look-alike of the chosen path. It stands when
-    // what it was made of, the typed name and the folder shown, the code page holds exactly.
-    const std::wstring name = TypedName(explorerWindow_.Window());
-    if (!ExactAnsi(name))
-        return false;  // a file about to be made has no other name
+    // What the dialog put in the buffer is the code page's look-alike of each chosen path. It stands when
+    // what it was made of, the typed names and the folder shown, the code page holds exactly.
+    const bool multiSelect = options_.Contains(TOpenOption::ofAllowMultiSelect);
+    const std::vector<std::wstring> names = TypedNames(explorerWindow_.Window(), multiSelect);
+    for (const std::wstring& name : names)
+        if (!ExactAnsi(name))
+            return false;  // a file about to be made has no other name
     const std::wstring folder = DialogFolder(explorerWindow_.Window());
     if (folder.empty() || ExactAnsi(folder))
         return true;
-    // A folder the code page cannot hold: the same path with the folder in a form that names it.
-    const std::string chosen = nameBuffer_.data();
-    const std::wstring typed = IsAbsolutePath(name) ? name : folder + L"\\" + name;
-    std::wstring full(MAX_PATH + 1, L'\0');
-    const DWORD n = GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0 || n >= full.size())
+    // A folder the code page cannot hold: the same paths with the folder in a form that names it.
+    const std::vector<std::string> chosen = ChosenFileNames(nameBuffer_.data(), multiSelect, OldStyle());
+    if (chosen.size() != names.size())
         return false;
-    full.resize(n);
-    const std::string chosenExtension = ExtensionOf(chosen);
-    const size_t lastPart = full.find_last_of(L'\\');
-    if (lastPart == std::wstring::npos)
-        return false;
-    if (full.find(L'.', lastPart) == std::wstring::npos && !chosenExtension.empty())
-        full += L"." + AnsiToWide(chosenExtension);  // the default extension the dialog added
-    const std::optional<std::string> exactFolder = AnsiPathOf(full.substr(0, lastPart));
-    const std::optional<std::string> exactName = ExactAnsi(full.substr(lastPart + 1));
-    // The path worked out here must be the one the dialog chose, or it names another file.
-    if (!exactFolder || !exactName || !SameAsLookAlike(full, chosen))
-        return false;
-    exactChoice_ = *exactFolder + "\\" + *exactName;
+    std::string exactPaths;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<std::string> path = ExactPathOf(names[i], folder, chosen[i]);
+        if (!path)
+            return false;
+        exactPaths += *path + '\0';
+    }
+    exactChoice_ = exactPaths;
     return true;
 }
 
